Some spline tests do not check what they claim when points coincide. The loops over the curves with equal points are skipped if the curve's length is NaN, so the broken result they exist for can pass. The long distance-lookup test says that its runs of equal points give segments of length 0, but a run inside that curve gives none. Make those loops fail on a non-finite length, correct the claim, and cover segments of length 0 inside a curve, for Cardinal, Catmull-Rom and Kochanek-Bartels. Keep every existing check, since distance lookup is most fragile there.

The two sampling loops for equal points have the form `for (float d = 0.0f; d <= curve->TotalLength() + 1.0f; d += 0.25f)`. Their purpose is to show that nothing along the curve is NaN, yet the loop bound comes from the very curve under suspicion. If the total length is NaN, `0.0f <= NaN` is false, the body never runs, and no expectation is evaluated.

For the first curve, the checks just before the loop look only at distance 0, so they do not make up for this. A NaN length in a later segment would most likely reach the total and silence the loop. For the second curve, `GetSegment(1).length` is compared with 0, which catches NaN in that segment but not in its neighbours. An infinite total is bad in a different way: `d` stops growing once 0.25 is lost to float rounding, so the test would hang instead of failing.

The long lookup test has a different fault. Its comment says that the runs of equal points are segments of length 0. The Cardinal rule gives an inner point the tangent tension times (next - previous), so only a point whose two neighbours coincide has a zero tangent. In a run of three, that is the middle point alone.

Take the run at indices 21 to 23, where all three points are (1.4, 50). The point before it, index 20, is (1.2, 340). With tension 0.2 the tangent at index 21 is about (0.04, -58), while the tangent at index 22 is zero. The segment between them starts and ends at the same place but swings out and back, so it has a clearly positive length. The segment from 22 to 23 does the same, because index 24 is (1.6, 88) and gives index 23 a tangent of about (0.04, 7.6).

So the data never places a segment of length 0 between segments that have length. That is the interesting case for a lookup by distance, because several segments then share the same end distance and a division by the length has to be avoided. Only the run that opens the curve comes close, since its first two tangents vanish.

Four equal points are the smallest run that works inside a curve. The two middle points both have coinciding neighbours, so both tangents are zero, and the segment between them has equal ends and no motion. I also want these runs at the origin. Away from it, the Hermite basis weights multiply a non-zero coordinate and need not sum to exactly 1 in float, so the summed chords could pick up a tiny length. At the origin every term is 0 and an exact comparison is fair.

A small curve makes this concrete: (-10, 0), four times (0, 0), then (10, 0). The tangents at the outer two resting points are (2, 0), and at the inner two they are zero. Segment 1 runs out to about 0.296 and back, segment 3 runs to about -0.296 and back, and segment 2 has length 0. The total is 20 + 32/27, about 21.185. Halfway along segment 1 the x position is 0.25, and halfway along segment 3 it is -0.25, so a lookup that sticks at the segment without length gives a visibly wrong answer.

For the loops I put the sampling into one helper, `ExpectDefinedAlong`, which first asserts that the total is finite. Adding an `isfinite` line before each loop would also work, but the next curve added to the test could forget it. With a NaN total, the present loop reports nothing, whereas the helper fails on its first assertion. With the first curve's sound total of about 10.59, it samples the same distances as before. It also checks that a distance past the end gives the last control point, which the header promises.

I leave the data of the existing lookup test alone and correct only its comment. Runs of three equal points are still worth having, and changing the points would remove a case that is checked today. The long path with real rests becomes a separate test. Both need the same reference rule, so the `expected` lambda becomes the function `PositionByRule` with the same logic, and the collection of distances becomes `SegmentDistances`. The existing test still adds twice the total length and still compares exactly.

The new path has 3008 points in groups of four, and every seventh group rests at the origin. Groups run from 0 to 751, so there are 108 rests. Each gives one segment of length 0, except the first, which opens the curve and gives two because its starting tangent is also zero. I therefore expect 109. The count matters as much as the comparison, because it stops the data from quietly losing the property the test is named after, which is the present fault.

One edge needs care in that test. At exactly the total length, the reference rule computes (total - start) / length, and rounding can put that slightly below 1, while the curve may rightly answer with its exact end point. I compare only distances below the total there, and check the end separately with a distance of twice the total, where the documented answer is the last point. The existing test keeps its comparison at the total because its data does not change.

Catmull-Rom differs from Cardinal only in its tension, and Kochanek-Bartels weights the incoming and outgoing chords, so the same four-point rest gives zero tangents at the two inner points in each. For the small curve, Kochanek-Bartels gives tangents of 15 and -5 at the outer resting points, so the shape is quite different while segment 2 still has length 0. Bezier is left out: it does not evaluate per segment, and every segment measures the whole curve, so the notion does not apply.

What these tests should pin down is that the segment without length really exists, that its tangent is the zero vector, that the rest lies at the origin when looked up by distance, and that lookup carries on correctly after it. For positions on the small curves I use tolerances, because the parameter comes from a rounded distance. Lengths of 0 are compared exactly.

Nothing outside the tests has to change. The helpers use only accessors that `Curve` already has publicly, and the expectations follow from the documented rules: the tangent formulas, the zero tangent where the curve does not move, and the clamping at the ends.

@@ -26,6 +26,62 @@
 }
 
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Positions and tangents are defined every 0.25 from 0 to past the end. The
+// length comes first: with NaN in its bound the loop would not run at all,
+// with an infinite one it would not end.
+void ExpectDefinedAlong(const Curve& curve)
+{
+    const float total = curve.TotalLength();
+    ASSERT_TRUE(std::isfinite(total));
+    for (float d = 0.0f; d <= total + 1.0f; d += 0.25f) {
+        EXPECT_TRUE(Finite(curve.PositionAt(d))) << d;
+        EXPECT_TRUE(Finite(curve.TangentAt(d))) << d;
+    }
+    const Vector end = curve.PositionAt(total + 1.0f);
+    const ControlPoint& last = curve.GetPoint(curve.PointCount() - 1);
+    EXPECT_EQ(end.x, last.x);
+    EXPECT_EQ(end.y, last.y);
+}
+
+unsigned SegmentsWithoutLength(const Curve& curve)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < curve.SegmentCount(); ++i) {
+        if (curve.GetSegment(i).length == 0.0f)
+            ++count;
+    }
+    return count;
+}
+
+// The lookup rule by its words: the first segment whose start + length reaches
+// the distance, at the share of its length, a segment of length 0 at its end.
+Vector PositionByRule(const Curve& curve, float distance)
+{
+    for (unsigned i = 0; i < curve.SegmentCount(); ++i) {
+        const Segment& s = curve.GetSegment(i);
+        if (s.startDistance + s.length >= distance) {
+            float t = 1.0f;
+            if (s.length > 0.0f)
+                t = std::clamp((distance - s.startDistance) / s.length, 0.0f, 1.0f);
+            return curve.PositionIn(i, t);
+        }
+    }
+    return curve.PositionIn(curve.SegmentCount() - 1, 1.0f);
+}
+
+// Exactly at each segment's start and end, and inside it.
+std::vector<float> SegmentDistances(const Curve& curve)
+{
+    std::vector<float> distances;
+    for (unsigned i = 0; i < curve.SegmentCount(); ++i) {
+        const Segment& s = curve.GetSegment(i);
+        distances.push_back(s.startDistance);
+        distances.push_back(s.startDistance + s.length);
+        distances.push_back(s.startDistance + s.length * 0.37f);
+    }
+    return distances;
+}
 
 } // namespace
 
@@ -124,18 +180,29 @@
     EXPECT_EQ(at.x, 0.0f);
     EXPECT_EQ(at.y, 0.0f);
     EXPECT_TRUE(Finite(curve->TangentAt(0.0f)));
-    for (float d = 0.0f; d <= curve->TotalLength() + 1.0f; d += 0.25f) {
-        EXPECT_TRUE(Finite(curve->PositionAt(d))) << d;
-        EXPECT_TRUE(Finite(curve->TangentAt(d))) << d;
-    }
+    ExpectDefinedAlong(*curve);
     // Two equal points inside a line: their segment loops (the neighbours
     // give it tangents) and everything along it is defined.
     auto loop = Through({{0, 0}, {5, 5}, {5, 5}, {10, 0}});
     EXPECT_GT(loop->GetSegment(1).length, 0.0f);
-    for (float d = 0.0f; d <= loop->TotalLength() + 1.0f; d += 0.25f) {
-        EXPECT_TRUE(Finite(loop->PositionAt(d))) << d;
-        EXPECT_TRUE(Finite(loop->TangentAt(d))) << d;
-    }
+    ExpectDefinedAlong(*loop);
+    // Four equal points inside a line: the middle two have no tangents, so
+    // the segment between them has no length; those beside it loop.
+    auto rest = Through({{-10, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 0}});
+    EXPECT_EQ(SegmentsWithoutLength(*rest), 1u);
+    EXPECT_EQ(rest->GetSegment(2).length, 0.0f);
+    EXPECT_EQ(rest->GetSegment(3).startDistance, rest->GetSegment(2).startDistance);
+    EXPECT_NEAR(rest->TotalLength(), 20.0f + 32.0f / 27.0f, 1e-2);
+    ExpectDefinedAlong(*rest);
+    Vector standing = rest->TangentIn(2, 0.5f);
+    EXPECT_EQ(standing.x, 0.0f);
+    EXPECT_EQ(standing.y, 0.0f);
+    // Half way into the segments before and after it.
+    const Segment& before = rest->GetSegment(1);
+    const Segment& after = rest->GetSegment(3);
+    EXPECT_NEAR(rest->PositionAt(before.startDistance + before.length * 0.5f).x, 0.25f, 1e-3);
+    EXPECT_NEAR(rest->PositionAt(after.startDistance).x, 0.0f, 1e-3);
+    EXPECT_NEAR(rest->PositionAt(after.startDistance + after.length * 0.5f).x, -0.25f, 1e-3);
     // A tangent of length 0 cannot be normalised: it comes back as zero.
     auto still = Through({{0, 0}, {0, 0}});
     Vector t = still->TangentIn(0, 0.5f);
@@ -182,8 +249,9 @@
 
 TEST(Cardinal, LookupByDistanceFindsTheFirstSegmentThatReachesIt)
 {
-    // Three thousand points with runs of equal ones (segments of length 0),
-    // as a long "lines soft" graph gives them.
+    // Three thousand points with runs of three equal ones, as a long "lines
+    // soft" graph gives them. Inside the curve such a run has no segment of
+    // length 0: the points around it give its ends tangents, so both loop.
     std::vector<P> points;
     for (int i = 0; i < 3000; ++i) {
         const float y = (i / 3) % 7 == 0 ? 50.0f : static_cast<float>((i * 37) % 400);
@@ -191,35 +259,45 @@
     }
     auto curve = Through(points);
     ASSERT_EQ(curve->SegmentCount(), 2999u);
-    // The rule by its words: the first segment whose start + length reaches
-    // the distance, at the share of its length, a segment of length 0 at its end.
-    auto expected = [&curve](float distance) {
-        for (unsigned i = 0; i < curve->SegmentCount(); ++i) {
-            const Segment& s = curve->GetSegment(i);
-            if (s.startDistance + s.length >= distance) {
-                float t = 1.0f;
-                if (s.length > 0.0f)
-                    t = std::clamp((distance - s.startDistance) / s.length, 0.0f, 1.0f);
-                return curve->PositionIn(i, t);
-            }
-        }
-        return curve->PositionIn(curve->SegmentCount() - 1, 1.0f);
-    };
-    std::vector<float> distances;
-    for (unsigned i = 0; i < curve->SegmentCount(); ++i) {
-        const Segment& s = curve->GetSegment(i);
-        // Exactly at a segment's start and end, and inside it.
-        distances.push_back(s.startDistance);
-        distances.push_back(s.startDistance + s.length);
-        distances.push_back(s.startDistance + s.length * 0.37f);
-    }
+    std::vector<float> distances = SegmentDistances(*curve);
     distances.push_back(curve->TotalLength() * 2.0f);
     for (float d : distances) {
         const Vector got = curve->PositionAt(d);
-        const Vector want = expected(d);
+        const Vector want = PositionByRule(*curve, d);
         ASSERT_EQ(got.x, want.x) << d;
         ASSERT_EQ(got.y, want.y) << d;
     }
+}
+
+TEST(Cardinal, LookupByDistancePassesSegmentsOfLengthZero)
+{
+    // A long path that keeps coming back to the origin and rests there for
+    // four points: the segment between the middle two has length 0, exactly
+    // so because every term of its positions is 0.
+    std::vector<P> points;
+    for (int i = 0; i < 3008; ++i) {
+        const int group = i / 4;
+        if (group % 7 == 0)
+            points.push_back({0.0f, 0.0f});
+        else
+            points.push_back({static_cast<float>(group) * 0.2f, static_cast<float>((i * 37) % 400)});
+    }
+    auto curve = Through(points);
+    ASSERT_EQ(curve->SegmentCount(), 3007u);
+    // One for each of the 108 rests, two for the one that begins the curve.
+    EXPECT_EQ(SegmentsWithoutLength(*curve), 109u);
+    for (float d : SegmentDistances(*curve)) {
+        // At the total length the share may round to just below the end.
+        if (d >= curve->TotalLength())
+            continue;
+        const Vector got = curve->PositionAt(d);
+        const Vector want = PositionByRule(*curve, d);
+        ASSERT_EQ(got.x, want.x) << d;
+        ASSERT_EQ(got.y, want.y) << d;
+    }
+    const Vector end = curve->PositionAt(curve->TotalLength() * 2.0f);
+    EXPECT_EQ(end.x, points.back().x);
+    EXPECT_EQ(end.y, points.back().y);
 }
 
 namespace {
@@ -285,6 +363,23 @@
     }
 }
 
+TEST(CurveKinds, FourEqualPointsInsideHoldASegmentOfLengthZero)
+{
+    // Catmull-Rom and Kochanek-Bartels: other tangents around the rest than
+    // the Cardinal curve of tension 0.2, none at its middle two points either.
+    const std::vector<P> points = {{-10, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 0}};
+    for (int kind : {1, 3}) {
+        Walker walker = WalkerOf(points, kind);
+        const Curve& curve = walker.GetCurve();
+        EXPECT_EQ(SegmentsWithoutLength(curve), 1u) << kind;
+        EXPECT_EQ(curve.GetSegment(2).length, 0.0f) << kind;
+        ExpectDefinedAlong(curve);
+        Vector rest = walker.MoveTo(curve.GetSegment(2).startDistance);
+        EXPECT_NEAR(rest.x, 0.0f, 1e-3) << kind;
+        EXPECT_NEAR(rest.y, 0.0f, 1e-3) << kind;
+    }
+}
+
 TEST(CurveKinds, KochanekBartelsOfTwoPointsIsTheChord)
 {
     Walker walker = WalkerOf({{3, 4}, {9, 12}}, 3);
